The internal parsing of stored passwords reports success through a return value and its result through an argument, so callers must prepare an object that can be left half filled on failure. The parsed parts should exist only when parsing succeeds, with password checks behaving as today.

`parse` returns a bool and writes the salt and digest into a `Parsed&`. Both callers therefore declare a `Parsed p` first and have to remember that it means something only when the result is true. In `isDigestForm` the object is pure ceremony, because nothing reads it. In `matches` it also stays in scope through the plain-value branch, where its contents have no meaning. The failure case is untidy too: the salt is decoded straight into the caller's object before the digest is looked at, so a bad digest leaves `p` with a real salt and an incomplete digest.

Returning `std::optional<Parsed>` ties the data to the success of the parse. `matches` can then declare the value in the `if` condition, which limits it to the digest branch, and `isDigestForm` only asks whether a value is present. I considered keeping the bool and clearing `p` on failure, but that still leaves callers with an object they must not read. Throwing would be wrong here, because a stored value that is not in digest form is a normal input: it is a plain password from an older database.

Take the stored value "secret" with "secret" entered. The digest form has 49 characters, so the length test fails: `parse` returns false today and will return `std::nullopt`. `matches` then compares the two plain values and returns true in both versions. Now take a value with the right length, tag, separator and salt, but with a '!' in the digest part. Today the second `fromBase64` call fails after `p.salt` has been filled. With the optional, the partly filled object is local to `parse` and is discarded. `isDigestForm` gives false either way, and `matches` still falls through to the plain comparison.

The order of the checks has to stay, since `rest[kSaltChars]` is safe only after the length test. The digest comparison keeps using `crypto().memcmp` over `d.size()` bytes. The public signatures do not move, so the sign-in and registration code is unaffected; the only other need is the `<optional>` header. Tests should pin down a fresh `makeStored` value, a plain value, and a value of full length with an invalid character in its digest, through both `isDigestForm` and `matches`.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -103,12 +104,15 @@
     std::array<unsigned char, kDigestBytes> digest{};
 };
 
-bool parse(std::string_view stored, Parsed& p) {
-    if (stored.size() != kStoredChars || stored.substr(0, kTag.size()) != kTag) return false;
+std::optional<Parsed> parse(std::string_view stored) {
+    if (stored.size() != kStoredChars || stored.substr(0, kTag.size()) != kTag) return std::nullopt;
     const std::string_view rest = stored.substr(kTag.size());
-    if (rest[kSaltChars] != '$') return false;
-    return fromBase64(rest.substr(0, kSaltChars), p.salt.data(), p.salt.size()) &&
-           fromBase64(rest.substr(kSaltChars + 1), p.digest.data(), p.digest.size());
+    if (rest[kSaltChars] != '$') return std::nullopt;
+    Parsed p;
+    if (!fromBase64(rest.substr(0, kSaltChars), p.salt.data(), p.salt.size()) ||
+        !fromBase64(rest.substr(kSaltChars + 1), p.digest.data(), p.digest.size()))
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -125,15 +129,13 @@
 }
 
 bool isDigestForm(std::string_view stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool matches(std::string_view entered, std::string_view stored) {
-    Parsed p;
-    if (parse(stored, p)) {
-        const auto d = digest(entered, p.salt.data());
-        return crypto().memcmp(d.data(), p.digest.data(), d.size()) == 0;
+    if (const auto p = parse(stored)) {
+        const auto d = digest(entered, p->salt.data());
+        return crypto().memcmp(d.data(), p->digest.data(), d.size()) == 0;
     }
     // A plain value: the length is not secret enough to hide, the content is compared in constant time.
     if (entered.size() != stored.size()) return false;
